Confirming a dialog that nobody touched can change its data. A double that needs more than fifteen significant digits comes back rounded, and GBK text with bytes that do not survive decoding is rewritten. A tri-state check box turns its partial state into 1, and a radio group filled with -1 keeps an earlier choice. Where the control still shows the stored value, the member should stay as it is. Partial should travel as 2, and -1 should clear the group. A range check should accept a double whose displayed number lies within the bounds. Text refused as a number today must still be refused.

The exchange functions treat the control as the only source of truth when they read. Whatever the widget shows is converted and assigned, even if it is just what the filling half put there a moment earlier. That is harmless only when showing a value and reading it back is lossless. In several functions it is not, so pressing OK on an untouched dialog can change stored data.

The clearest case is DDX_Text for double. It fills the control with "%.*g" at 15 digits, and the comment there admits that a value needing more digits comes back slightly changed. With one third in the member, the control shows 0.333333333333333, and the present code assigns exactly that decimal number to the member. The low digits are gone, although the user typed nothing.

GBK text has the same shape. The filling half shows text::fromGbk(gbk), and the reading half assigns text::toGbk of what the control holds. If the member contains bytes that are not valid GBK, fromGbk probably puts a replacement character in their place, and toGbk cannot recover the bytes. DDX_CBString, DDX_CBStringExact and DDX_LBString convert what they read in the same unconditional way.

DDX_Check loses a state rather than digits. Its declaration promises 0 unchecked, 1 checked and 2 partial, but the body fills with setChecked(value != 0) and reads isChecked() ? 1 : 0. Qt reports a partially checked QCheckBox as checked, so a member of 2 is shown as a full check and read back as 1. If the user puts the box into its partial state, that is read as 1 too.

DDX_Radio fails on the value that means no choice. For -1 the loop calls setChecked(false) on every button, but Qt ignores that call for the checked button of an exclusive group. If the second of three buttons is already checked, filling with -1 leaves it checked, and the next read gives 1 instead of -1.

For the lossy conversions I want the reading half to ask one question first: does the control still show what the member itself would show? If so, the member is already the better version of that text and stays. This needs no memory of the earlier fill, because the member and the control are both at hand. That matters because the DataExchange object has a fixed direction, so the one that reads is a different object from the one that filled the dialog.

The obvious alternative for doubles is to show enough digits to make the text exact, and doubleToText exists for that purpose. It would change what users see, though: the sum of 0.1 and 0.2 would no longer appear as 0.3, which is the reason for fifteen digits in the first place. Comparing on reading keeps the display and still protects the member. The formatting moves into shownReal, so that filling and comparing cannot drift apart.

For doubles the order of the steps matters. I still parse the text first and refuse it when parsing fails, and only then decide whether to assign. If the comparison came first, a member holding NaN could slip through because its text matches itself, where the parser may refuse that text today. With this order, one third stays one third, and a typed 0.25 is stored as 0.25. There is one cost: if the member is 0.30000000000000004 and the user retypes 0.3, the member keeps its old value, since the two texts are identical.

Keeping the exact double has a consequence in DDV_MinMaxDouble. Take a member of 0.30000000000000004 with bounds 0 and 0.3. Today the control shows 0.3, the read stores 0.3, and the check passes. Once the member is preserved, the check would see a number just above the maximum and refuse it, while the user looks at a perfectly valid 0.3. So the check also has to accept a value whose displayed number lies within the bounds. A caller will notice that 0.30000000000000004 passed straight to this check is now accepted as well. A NaN is still refused, because a NaN fails the comparisons whichever way it gets to them.

For text, one small helper, readGbk, serves the string overload of DDX_Text, both combo functions and the list function. Ordinary text gives the same bytes as before, because an equal text would be converted to the same bytes anyway. DDX_CBStringExact still keeps the member when nothing is selected, and DDX_LBString still stores an empty text when there is no current item. DDV_MaxChars counts bytes, so for a member with undecodable bytes it will now measure the bytes actually kept.

For check boxes I use the third state only where the widget already has one. Calling setCheckState with Qt::PartiallyChecked switches a plain QCheckBox to tri-state, which would give existing dialogs a state their code does not expect. So a value of 2 on a plain box, or on any other button, keeps showing as checked and reading as 1. On a tri-state box all three values go through setCheckState, which also clears a leftover partial mark when 1 is written. Dialogs such as the export sheet and the row dialog exchange several flags through this function, and for plain boxes their results stay the same.

For radio buttons, the standard Qt way to clear a group is to suspend its exclusivity, uncheck the buttons and restore the exclusivity as it was. A button outside any group has its own autoExclusive setting, so the same step applies to that property instead. I take this path whenever the value names no button, so a value of 3 for three buttons also clears the group and then reads as -1. A valid position keeps the existing loop.

I leave the selection rules of the combo and list functions alone. They can pick an item whose text differs from the member, and reading then stores that item's text, as it does now. Whether a prefix match should count as unchanged is a different question, and callers may depend on the present answer.

Tests should fill and read back a double of one third and expect bitwise equality, then type a different number and expect it to be stored. They should cover a string with an invalid byte, a tri-state box with 0, 1 and 2, and a plain box filled with 2 that reads 1. A group with a checked button should be filled with -1, read as -1, and still be exclusive afterwards. For the range check, 0.30000000000000004 against a maximum of 0.3 should pass, while 0.31 and NaN should be refused.

@@ -5,6 +5,11 @@
  * or a refusal puts the focus on another control. Failures leave as an exception, which skips the
  * rest of the dialog's exchange. Members read before that point keep their new values, because
  * nothing rolls them back.
+ *
+ * Some values cannot be recovered from what a control shows: a double with more than fifteen
+ * digits, or GBK bytes that do not decode. Reading therefore compares the control with the form in
+ * which the member itself is shown, and leaves the member alone when both are the same. Confirming
+ * a dialog nobody touched does not round such a number or rewrite such a text.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,63 @@
 
 void warn(const std::string& text) {
   prompt::show(text, "", prompt::Icon::Warning);
+}
+
+// The text in which a control shows a real number. Fifteen significant digits hide binary rounding:
+// 0.1 + 0.2 shows as 0.3. Filling and reading both use this one form, because reading recognises an
+// untouched number by it.
+QString shownReal(double value) {
+  return QString::fromStdString(text::crtFormat("%.*g", 15, value));
+}
+
+// Reads a shown text into a GBK member. Bytes that do not decode cannot be rebuilt from the text,
+// so a member that already shows as this text keeps its bytes.
+void readGbk(const QString& shown, std::string& gbk) {
+  if (shown != text::fromGbk(gbk)) gbk = text::toGbk(shown);
+}
+
+// The button as a check box with a third state; null for a plain check box and any other button.
+QCheckBox* tristateBox(QAbstractButton* button) {
+  auto* box = qobject_cast<QCheckBox*>(button);
+  return box && box->isTristate() ? box : nullptr;
+}
+
+int checkOf(QAbstractButton* button) {
+  // isChecked() is true for a partially checked box as well, so the third state is tested first.
+  QCheckBox* box = tristateBox(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return 2;
+  return button->isChecked() ? 1 : 0;
+}
+
+void setCheckOf(QAbstractButton* button, int value) {
+  QCheckBox* box = tristateBox(button);
+  if (!box) {
+    // Qt would turn a plain check box into a tri-state one if it were given the partial state, so
+    // here 2 shows as checked.
+    button->setChecked(value != 0);
+    return;
+  }
+  if (value == 2)
+    box->setCheckState(Qt::PartiallyChecked);
+  else
+    box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so the exclusivity is suspended meanwhile. A button outside any group carries
+// that property itself.
+void clearRadio(QAbstractButton* first, const QList<QAbstractButton*>& buttons) {
+  QButtonGroup* group = first->group();
+  const bool exclusive = group ? group->exclusive() : first->autoExclusive();
+  const auto setExclusive = [&](bool on) {
+    if (group)
+      group->setExclusive(on);
+    else
+      first->setAutoExclusive(on);
+  };
+  setExclusive(false);
+  for (QAbstractButton* button : buttons) button->setChecked(false);
+  setExclusive(exclusive);
 }
 
 void selectAll(QWidget* control) {
@@ -70,7 +133,7 @@
 void DDX_Text(DataExchange& dx, int id, std::string& gbk) {
   QWidget* control = dx.PrepareCtrl(id);
   if (dx.m_bSaveAndValidate)
-    gbk = text::toGbk(ControlMap::textOf(control));
+    readGbk(ControlMap::textOf(control), gbk);
   else
     ControlMap::setTextOf(control, text::fromGbk(gbk));
 }
@@ -111,17 +174,20 @@
 void DDX_Text(DataExchange& dx, int id, double& value) {
   QWidget* control = dx.PrepareCtrl(id);
   if (!dx.m_bSaveAndValidate) {
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. A value that needs
-    // more digits therefore comes back slightly changed when it is read again.
-    ControlMap::setTextOf(control, QString::fromStdString(text::crtFormat("%.*g", 15, value)));
-    return;
-  }
-  auto parsed = text::parseDouble(ControlMap::textOf(control).toStdString());
+    ControlMap::setTextOf(control, shownReal(value));
+    return;
+  }
+  const QString shown = ControlMap::textOf(control);
+  // Parsing comes before the comparison below, so a text that is no number is refused even when it
+  // is the one the member was shown as.
+  auto parsed = text::parseDouble(shown.toStdString());
   if (!parsed) {
     warn(texts::parseReal());
     dx.Fail();
   }
-  value = *parsed;
+  // One third shows as 0.333333333333333, which is a different number. While the control still
+  // shows that text, the member holds the more exact value and keeps it.
+  if (shown != shownReal(value)) value = *parsed;
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
@@ -130,9 +196,9 @@
   // The same test guards the combo and list functions below.
   if (!button) dx.Fail();
   if (dx.m_bSaveAndValidate)
-    value = button->isChecked() ? 1 : 0;
-  else
-    button->setChecked(value != 0);
+    value = checkOf(button);
+  else
+    setCheckOf(button, value);
 }
 
 void DDX_Radio(DataExchange& dx, int id, int& value) {
@@ -150,6 +216,9 @@
     value = -1;
     for (int i = 0; i < buttons.size(); ++i)
       if (buttons[i]->isChecked()) value = i;
+  } else if (value < 0 || value >= buttons.size()) {
+    // No button has this position: -1 stands for no choice, and an earlier choice must not stay.
+    clearRadio(first, buttons);
   } else {
     for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == value);
   }
@@ -169,7 +238,7 @@
   if (!combo) dx.Fail();
   if (dx.m_bSaveAndValidate) {
     // In an editable combo this is the typed text, whether or not the list contains it.
-    gbk = text::toGbk(combo->currentText());
+    readGbk(combo->currentText(), gbk);
     return;
   }
   // The framework selected the first item starting with the text, else set the edit text.
@@ -188,7 +257,7 @@
   if (!combo) dx.Fail();
   if (dx.m_bSaveAndValidate) {
     // Without this test, a list with no selection would overwrite the member with an empty text.
-    if (combo->currentIndex() >= 0) gbk = text::toGbk(combo->currentText());
+    if (combo->currentIndex() >= 0) readGbk(combo->currentText(), gbk);
     return;
   }
   // The whole text must match, so "ab" does not select "abc". A miss gives -1, which clears the
@@ -211,7 +280,10 @@
   if (dx.m_bSaveAndValidate) {
     QListWidgetItem* item = list->currentItem();
     // No current item reads as an empty text, unlike DDX_CBStringExact, which keeps the member.
-    gbk = item ? text::toGbk(item->text()) : std::string();
+    if (item)
+      readGbk(item->text(), gbk);
+    else
+      gbk.clear();
     return;
   }
   const QString value = text::fromGbk(gbk);
@@ -230,8 +302,15 @@
 }
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
+  if (!dx.m_bSaveAndValidate) return;
   // A NaN fails both comparisons and is therefore refused.
-  if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
+  const auto within = [&](double number) { return number >= minimum && number <= maximum; };
+  if (within(value)) return;
+  // DDX_Text keeps digits that the control does not show. With a maximum of 0.3, a member of
+  // 0.30000000000000004 shows as 0.3, and refusing it would contradict what the user sees. The
+  // displayed number therefore passes as well.
+  const auto displayed = text::parseDouble(shownReal(value).toStdString());
+  if (displayed && within(*displayed)) return;
   warn(texts::realRange(minimum, maximum));
   dx.Fail();
 }
